The scalar callbacks of `EntryCollector` each spell out how to build the `json` value that represents the scalar. The same construction is therefore repeated seven times, and it is hard to see that only a number's value counts while the other scalars matter by type alone. State each of the two cases once, so that the distinction is plain. Parsed entries and raised errors must stay as they are.

The seven scalar callbacks, from `null` to `binary`, all have the same shape. Each passes `scalar` its `json::value_t` and a lambda that builds a `json` of that type. Most of the text is repetition, and it comes in three spellings. `null` returns `json()`, `string` and `binary` return `json` of a type constant that the same line has already named, and `boolean` and the three number callbacks capture the parsed value. A reader has to compare the lambdas to find out which callbacks really need what the parser delivered.

Only the numbers do. An element of "data_offsets" ends up in `offset_value`, which is declared to raise the library's type_error 302 for anything but a number, and that error depends on the type of the element and not on its contents. So there are two cases: a scalar of which the type is enough, and a number that must keep its value. I want one private helper for each. A one-argument overload of `scalar` builds `json(type)`, and `number` captures the value and builds `json(value)`. Both forward to the existing two-argument `scalar`, so the handling of a value's beginning and end stays in one place.

The tempting shortcut is to drop the lambdas and pass a finished `json` to `scalar`. I decide against it because `json(json::value_t::string)` allocates a string on the heap, and `scalar` runs for every scalar in the header, whether or not it belongs to an offset pair. Passing a callable leaves it to `value_begins` to build the value, which it probably does only for elements it stores. The new helpers keep that property, since each still passes a lambda.

Two callbacks change the expression they use. For `null`, `json(json::value_t::null)` is the same value as `json()`. For `boolean`, the parsed value is no longer kept. With offsets `[true, 8]`, the present lambda yields `json(true)` for the first element, while the new one yields `json(false)`. Both have type boolean, so the conversion fails with the same type_error 302 and the same text. The 8 arrives through `number_unsigned` and becomes an unsigned `json` holding 8 before and after. A negative element such as -1 arrives through `number_integer` and likewise keeps its value and its signed type.

The signatures of the callbacks that the parser relies on stay the same; only the parameter name in `boolean` goes, because the value is unused. No caller has to change. The tests worth having are a pair with a boolean element, once `true` and once `false`, both expecting error 302, together with pairs of unsigned, negative and floating-point numbers that pin down the converted offsets. A string or null element should raise the same error with its own type name.

@@ -47,27 +47,15 @@
     std::deque<HeaderEntry> entries;
     bool top_is_object() const { return top_type == json::value_t::object; }
 
-    bool null() {
-        return scalar(json::value_t::null, [] { return json(); });
-    }
-    bool boolean(bool value) {
-        return scalar(json::value_t::boolean, [value] { return json(value); });
-    }
-    bool number_integer(json::number_integer_t value) {
-        return scalar(json::value_t::number_integer, [value] { return json(value); });
-    }
-    bool number_unsigned(json::number_unsigned_t value) {
-        return scalar(json::value_t::number_unsigned, [value] { return json(value); });
-    }
+    bool null() { return scalar(json::value_t::null); }
+    bool boolean(bool) { return scalar(json::value_t::boolean); }
+    bool number_integer(json::number_integer_t value) { return number(json::value_t::number_integer, value); }
+    bool number_unsigned(json::number_unsigned_t value) { return number(json::value_t::number_unsigned, value); }
     bool number_float(json::number_float_t value, const json::string_t&) {
-        return scalar(json::value_t::number_float, [value] { return json(value); });
-    }
-    bool string(json::string_t&) {
-        return scalar(json::value_t::string, [] { return json(json::value_t::string); });
-    }
-    bool binary(json::binary_t&) {
-        return scalar(json::value_t::binary, [] { return json(json::value_t::binary); });
-    }
+        return number(json::value_t::number_float, value);
+    }
+    bool string(json::string_t&) { return scalar(json::value_t::string); }
+    bool binary(json::binary_t&) { return scalar(json::value_t::binary); }
     bool start_object(std::size_t) { return open(json::value_t::object); }
     bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
@@ -91,6 +79,17 @@
     }
 
 private:
+    // A scalar that is not a number: only its type matters.
+    bool scalar(json::value_t type) {
+        return scalar(type, [type] { return json(type); });
+    }
+
+    // A number: the one scalar whose value is kept.
+    template <class Number>
+    bool number(json::value_t type, Number value) {
+        return scalar(type, [value] { return json(value); });
+    }
+
     template <class Make>
     bool scalar(json::value_t type, Make make) {
         value_begins(type, make);
